When the device refuses a render state whose value is a float, such as fog start or depth bias, the error report shows only the bit pattern as an integer. Show the float as well, so that a bad value can be recognised straight from the log. Reports for integer render states should keep their present text.

When `SetRenderState` on the device fails, `SendRenderState` reports the state number, the value cast to `int`, and the error string. That suits enums, flags and counts. Some Direct3D 9 render states, however, carry a float whose bits are stored in the `DWORD`, and `StateSender` has `float` overloads that produce exactly such values with `std::bit_cast`. By the time the failure is reported the value is only a `DWORD`, so the report prints a number that nobody can read as the float that was passed.

Take `D3DRS_FOGSTART`, which is state 36, set to 1.0f and refused. Today the report says `value: 1065353216`, and with the change it says `value: 1065353216, as float: 1`. The opposite mistake shows up too: if a caller passes the integer 10 for fog start, the report now reads `value: 10, as float: 1.4013e-44`, which makes the missing conversion obvious. The refused value is also remembered, so a later Set of the same value sends nothing, and this one report may be the only trace of the problem.

The type has to be derived from the state number, because the `DWORD` alone cannot say whether it holds a float. Reporting from the `float` overload instead would mean moving the device call into it, and it would miss callers that convert the value themselves. A small table of the float states, searched only after a failure, costs nothing on the normal path. I keep the integer next to the float because some drivers accept special codes through states such as `D3DRS_POINTSIZE`, and those codes are meaningless as floats. `%g` suits this better than a fixed number of decimals, since a depth bias can be very small.

The integer branch keeps its format string as it is, including the bracket that is never closed, and the float text follows the same layout so that both kinds read alike in the log. `Error` takes printf-style formats here, so `%g` should work, though I still have to check that it handles floating-point arguments. A test should make the device refuse `D3DRS_FOGSTART` with 1.0f and expect both numbers, then refuse an integer state such as `D3DRS_ALPHAREF` and expect the old text.

@@ -7,9 +7,25 @@
 #include "gfx/state_sender.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sparkrig {
+
+namespace {
+
+/// The render states whose DWORD carries the bits of a float.
+constexpr D3DRENDERSTATETYPE kFloatRenderStates[] = {
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C, D3DRS_TWEENFACTOR, D3DRS_DEPTHBIAS,
+    D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X,
+    D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W};
+
+bool HoldsFloat(D3DRENDERSTATETYPE state) {
+    return std::ranges::find(kFloatRenderStates, state) != std::end(kFloatRenderStates);
+}
+
+}   // namespace
 
 void StateCache::Forget() {
     // kUnknown is -1 in a 64-bit value, which no DWORD equals, so every state is sent on its next
@@ -25,8 +41,13 @@
 void StateSender::SendRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     const HRESULT result = Device().SetRenderState(state, value);
     if (FAILED(result)) {
-        Reporter().Error(" SetRenderState (state %i, value: %i failed: %s", static_cast<int>(state),
-                         static_cast<int>(value), DXGetErrorString9(result));
+        if (HoldsFloat(state)) {
+            Reporter().Error(" SetRenderState (state %i, value: %i, as float: %g failed: %s", static_cast<int>(state),
+                             static_cast<int>(value), std::bit_cast<float>(value), DXGetErrorString9(result));
+        } else {
+            Reporter().Error(" SetRenderState (state %i, value: %i failed: %s", static_cast<int>(state),
+                             static_cast<int>(value), DXGetErrorString9(result));
+        }
     }
     // The value is remembered even when the device refuses it, so a later Set of the same value
     // does not send it again.
